When the index contents check fails, its message gives a line number and two readings, though the comment on the helper promises a few lines around the difference. A token line alone does not say which clip it belongs to. If only the final newline differs, the message even says "no difference". The failure message should show where the difference stands, and should be truthful about a missing final newline.

firstDifference reads both texts line by line with std::getline and returns at the first pair that disagrees. Its comment says it hands back the place "with a few lines around it", but the returned string holds only the line number, the golden reading and the current reading. Everything the loop has already read and found equal is thrown away. The texts are dumps made of many short lines, grouped under headers that start with "== ", so a bare pair of token lines probably fits several clips and sends the reader to count lines in the golden file.

The second fault is in the exit for two exhausted streams. getline yields the same "a" for "a" and for "a\n", so both streams then end together and the function returns "no difference". The caller, however, compares with want == got, which is false for those two strings. The test therefore fails and explains itself with "no difference". An editor that strips the last newline of the golden file is enough to cause this.

I keep the single pass and let it remember what it has passed: the last shared line that begins with "== ", and the most recent shared lines, at most three. A larger context window alone would not do, because a section can be longer than any window I would want to print, whereas the remembered header always names the nearest section above. I leave out lines after the difference: once the texts diverge, the following lines may no longer correspond, and the two readings already show the divergence. For the newline case, comparing want with got at the common end is sufficient, since that exit is reached only when every line matched.

Take a golden text with the lines "== index a", "one", "two", "three", "four", "five" and a current text that ends in "six" instead. Today the result is "line 6:" followed by the golden and current readings. With the change it starts with `line 6, below "== index a":`, then shows two, three and four as the lines before, then the same two readings. I say "below" and not "in" because the differing line can itself be a header, and then the remembered one belongs to the previous section. If no header has been passed, that part is left out, and a difference on line 1 has no lines before it. A text that stops early still reads as "<end>".

The comparison itself does not move: EXPECT_TRUE(want == got) decides as before, and only the explanation grows. Because this helper's result matters only when something else has already failed, a mistake in it would go unnoticed, so it deserves a check of its own. That check should pin down the header together with the limit of three lines, a text that ends early with no header above, the newline-only difference, and equal texts, which must still give "no difference". It needs only literal strings, so it touches neither the clip database nor the golden file.

@@ -128,17 +128,26 @@
     return fs::path(root ? root : ".") / "tests" / "store" / "golden" / "index_contents.txt";
 }
 
-// Hands back where the texts differ first, with a few lines around it.
+// Hands back where the texts differ first: the line's number, the last "== "
+// header above it, up to three lines before it, and the line in both texts.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
-    std::string la, lb;
+    std::string la, lb, header;
+    std::vector<std::string> before;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "no difference";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(line) + ":\n  golden: " + (ha ? la : "<end>") +
-                   "\n  now:    " + (hb ? lb : "<end>");
+        if (!ha && !hb) return want == got ? "no difference" : "only the newline at the end differs";
+        if (!ha || !hb || la != lb) {
+            std::string out = "line " + std::to_string(line);
+            if (!header.empty()) out += ", below \"" + header + "\"";
+            out += ":\n";
+            for (const std::string& shared : before) out += "  before: " + shared + "\n";
+            return out + "  golden: " + (ha ? la : "<end>") + "\n  now:    " + (hb ? lb : "<end>");
+        }
+        if (la.rfind("== ", 0) == 0) header = la;
+        before.push_back(la);
+        if (before.size() > 3) before.erase(before.begin());
     }
 }
 
@@ -188,4 +197,13 @@
     EXPECT_TRUE(want == got) << firstDifference(want, got);
 }
 
+TEST(IndexContents, TheFirstDifferenceIsShownWithItsHeaderAndTheLinesBefore) {
+    EXPECT_EQ(firstDifference("== index a\none\ntwo\nthree\nfour\nfive\n", "== index a\none\ntwo\nthree\nfour\nsix\n"),
+              "line 6, below \"== index a\":\n  before: two\n  before: three\n  before: four\n"
+              "  golden: five\n  now:    six");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  before: a\n  golden: <end>\n  now:    b");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the newline at the end differs");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+}
+
 }  // namespace
